The piece layout check judges directions without their sign, so some pieces that run or face the wrong way pass. A centre line may fold back on itself at a point, an exit frame may have its second point to the left of the course or on the exit itself, and a decor place nearest the first centre-line point may lie behind the start. None of these is reported today, although the race relies on this layout. They should be reported as faults, so that such a piece is refused. Faults already reported keep their wording.

The layout check has three places where it measures an amount and drops the direction. The bend check takes the absolute value of the cross product, the exit frame check takes the absolute value of Dot(right, forward), and the decor check measures only how far a place lies across the road. Each measure is right for what it was written for, but each gives a harmless value to a layout that is back to front.

In the bend check, turn is 0 both when the line goes straight on and when it goes straight back, and the loop continues in both cases. Skipping exact reversals is not the whole problem. Take the horizontal segments a = (0, 0, 20) and b = (0.5, 0, -16). Their cross product gives a turn of 10, and the length of a + b is about 4.03, so radius comes to about 64.5. That is above PIECE_SHARPEST_BEND_RADIUS, which is 50, and the fold passes as a gentle bend. The circle through three points says little once the third point comes back close to the first.

So I want a test on the heading beside the radius, not only a special case for turn being 0. Dot(a, b) is negative exactly when the line turns by more than a right angle in plan, and with points about 20 apart no bend of radius 50 comes near that. In the example the dot product is -320, so the fold is reported. I keep the radius test first, because a sharp bend that is reported today should keep its text. With turn at 0 the formula could divide zero by zero, so radius becomes INFINITY there and the heading test decides. A line that goes straight on has a positive dot product and still gives no fault.

The exit frame is meant to be the exit, exit plus right, and exit minus up. Suppose the course ends along +z and the second point is one unit to the left. Then right is (-1, 0, 0), its dot product with forward is 0 and its y is 0, so the frame passes although it is mirrored. A second point equal to the exit also passes, because Normalized leaves a zero vector at zero and zero satisfies both tests on right. The third point has no such problem when it equals the exit, since below.y would be 0 and the test on it already fails.

I could tighten the existing condition into one signed comparison with the true right, but that would shift the limit for an exit on a slope and blur the message. Two further branches after the present condition are safer. The first compares the distance between the second point and the exit with SAME_POINT, and the second reports a negative dot product with the right-hand side of forward. In the mirrored example that product is -1. If forward were vertical, the right-hand side would be zero and this branch would stay silent, as the check does now.

The decor check already builds that right-hand vector from the world's up and the horizontal part of the segment. I move this expression into a small helper, RightOf, so that both checks share one convention for which side is right. The value of across does not change.

The decor gap is along the road. On a straight piece, a place at (0, 0, -30) is nearest point 0 and has an across of 0, so it passes while standing on whatever comes before the piece. I compare q.z with the z of the first point, because the piece starts ahead along +z, and a tilted first chord would wrongly catch places beside the origin on a bend. I ask this only when nearest is 0, since a piece that curves round may rightly reach negative z further on. SAME_POINT absorbs rounding at the start.

Since RequirePieceLayout is what the platform generator calls, a piece with one of these faults now stops the data build. The generated pieces probably satisfy all three rules, but the shipped-piece test has to confirm it. Tests should pin the straight and the slightly offset fold, the mirrored and the collapsed second point, and a decor place behind the start, next to one at z = 0 that still passes. A piece with several faults may also show one of the new ones first in the exception.

@@ -25,6 +25,10 @@
 }
 
 Vec3 Horizontal(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The level direction to the right of a heading, built with the world's up; zero when the
+// heading is vertical.
+Vec3 RightOf(Vec3 heading) { return Normalized(Cross(Vec3 {0, 1, 0}, Horizontal(heading))); }
 
 void CheckCentreLine(const std::string& name, const std::vector<Vec3>& line, std::vector<std::string>& faults)
 {
@@ -56,12 +60,15 @@
             continue;
         const Vec3 a = Horizontal(in), b = Horizontal(out);
         const float turn = std::fabs(Cross(a, b).y);
-        if (turn <= 0.0f)
-            continue;
-        const float radius = Length(a) * Length(b) * Length(a + b) / (2.0f * turn);
+        // Points in one line lie on no circle, whether the line goes straight on or straight back.
+        const float radius = turn > 0.0f ? Length(a) * Length(b) * Length(a + b) / (2.0f * turn) : INFINITY;
         if (radius < PIECE_SHARPEST_BEND_RADIUS)
             faults.push_back(Format("the centre line bends at point %.0f with a radius of %.1f, sharper than %.0f",
                                     double(i), radius, PIECE_SHARPEST_BEND_RADIUS));
+        // Segments of unequal length that fold back can lie on a wide circle: the radius alone
+        // does not show it, the heading does.
+        else if (Dot(a, b) < 0.0f)
+            faults.push_back(Format("the centre line turns back on itself at point %.0f", double(i)));
     }
 }
 
@@ -79,11 +86,18 @@
     if (Length(exit - line.back()) > SAME_POINT)
         faults.push_back("the exit frame is not at the last centre-line point");
     // The next piece goes on level and on along the course: the second point level across the
-    // road (square to the last chord within half a bend's segment angle), the third below.
+    // road to the right (square to the last chord within half a bend's segment angle), the
+    // third below.
     const Vec3 forward = Normalized(line.back() - line[line.size() - 2]);
     const Vec3 right = Normalized(frames[1] - exit), below = Normalized(frames[2] - exit);
     if (std::fabs(Dot(right, forward)) > 0.6f || std::fabs(right.y) > 0.01f || below.y > -0.99f)
         faults.push_back("the exit frame is not level and square to the centre line");
+    // A second point on the exit has no direction, and one to the left is as square as one to
+    // the right: neither shows in the angles above.
+    else if (Length(frames[1] - exit) <= SAME_POINT)
+        faults.push_back("the second point of the exit frame lies on the exit: the frame has no right");
+    else if (Dot(right, RightOf(forward)) < 0.0f)
+        faults.push_back("the exit frame is mirrored: its second point lies to the left of the centre line");
 }
 
 void CheckDecorPlaces(const std::vector<Vec3>& line, const std::vector<Vec3>& places, std::vector<std::string>& faults)
@@ -105,11 +119,15 @@
             continue;
         }
         // Across the road from the centre line: the decor group's lanes must fit on it.
-        const Vec3 right = Normalized(Cross(Vec3 {0, 1, 0}, Horizontal(along)));
-        const float across = std::fabs(Dot(q - line[nearest], right));
+        const float across = std::fabs(Dot(q - line[nearest], RightOf(along)));
         if (across + PIECE_LANE_SPACING + LANE_MARGIN > PIECE_ROAD_HALF_WIDTH)
             faults.push_back(Format("decor place %.0f lies %.1f off the centre line: its lanes leave the road",
                                     double(p), across));
+        // The piece starts ahead along +z: behind its first point there is no road of its own.
+        // Further on, a piece that curves round may come back to a lower z.
+        else if (nearest == 0 && q.z < line[0].z - SAME_POINT)
+            faults.push_back(Format("decor place %.0f lies %.1f behind the start of the centre line", double(p),
+                                    line[0].z - q.z));
     }
 }
 
